The random win tests favour the first suit. Two kind draws in three come from shapes 1 to 9, so the second and third suits mostly get stray tiles, and a mistake in how the yes-or-no test splits a crowded hand in those suits could go unnoticed. I want the agreement with the full check and the search also exercised on hands that crowd the second suit and the third. The fixed edge hands should include a full one-to-nine hand in each of those suits, and groups that straddle a suit boundary and must not count as a run. The hands tested today must stay the same.

The bias comes from `Kind()`. When `Pick(3)` is non-zero it returns `kKinds[Pick(9)]`, and the first nine entries of `kKinds` are shapes 1 to 9. Only the remaining third of the draws goes over all 34 kinds. The first suit therefore receives about 75 percent of the kind draws, while the second and third suits each receive 3 in 34, or about 9 percent. Hands where many tiles share one suit, and pungs, runs and the pair compete for the same tiles, almost always lie in shapes 1 to 9.

This matters because `rules/WinCheck.h` says `IsWinningTile` splits hands from a table and leaves only the remaining cases to `CheckWinForm`. A table probably handles tiles suit by suit, so an error in how the second or third suit is located or combined would show mainly on hands that are dense there. The random test could meet such a hand by chance, but rarely, and I would rather have it met on purpose.

I give `HandMaker` a second constructor argument, `crowdedSuit`, which defaults to 0. `Kind()` then indexes `crowdedSuit_ * 9 + Pick(9)`, which works because `kKinds` lists the three suits in order, nine entries each. Take a draw where `Pick(3)` gives 1 and `Pick(9)` gives 4. Today the result is always `kKinds[4]`, shape 5. With `crowdedSuit` 1 the same draw gives `kKinds[13]`, shape 15, and with 2 it gives `kKinds[22]`, shape 25.

Choosing a random suit for every hand inside `Next()` would be shorter, but it would consume an extra random number and change every hand that the fixed seeds produce now. It would also thin out the first suit, which should keep its full count. With the default argument, `Kind()` makes the same `Pick` calls in the same order and yields the same shapes, so the existing makers deal exactly what they deal today.

The second and third suits need the same comparison as the first, so I move the loop into a helper, `AgreeOnHands`, instead of copying it. The helper has to return `void`, because the fatal `ASSERT_EQ` macros are only allowed in functions that do. For that reason it reports the number of wins through a reference. A fatal failure leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by a misleading complaint about too few wins. The two-million-hand test keeps its name, its seed and both of its bounds.

The new test runs half a million hands for each of the two suits, which adds half as many rounds as the present test has. It needs its own check that wins do occur, since agreement on hands that all lose would prove little. I set the lower bound at one in twenty. The win rate should match that of the first suit by symmetry, but the bound is there to catch a maker that stops producing winning hands, not to measure the rate. A trace message names the suit, because the round number alone would not tell which run failed.

Some hands deserve to be fixed cases. Three of shape 11, one each of 12 to 18 and three of 19 win on 15, as 11-11-11, 12-13-14, 15-15, 16-17-18 and 19-19-19. The same pattern in the third suit wins on 21, as 21-21-21, 21-22-23, 24-25-26, 27-28-29 and 29-29.

The other fixed cases concern boundaries. If suits are packed nine to a block, shapes 8, 9 and 11 become neighbours, and a faulty split could take them for a run. With a pung of 15 and a pair of 31 beside them, the hand must answer 0. I add the matching cases for 18, 19, 21 and for 28, 29, 31, where the third suit meets the honours. One hand with the genuine run 17, 18, 19 expects 8, so the zeros cannot be explained by the rest of the hand being incomplete.

@@ -30,7 +30,9 @@
 // flower, a kind held five times or a tile too many.
 class HandMaker {
 public:
-    explicit HandMaker(uint32_t seed) : random_(seed) {}
+    // Two kinds in three are drawn from the crowded suit (0-2), the others from
+    // every kind.
+    explicit HandMaker(uint32_t seed, int crowdedSuit = 0) : random_(seed), crowdedSuit_(crowdedSuit) {}
 
     ShapeHistogram Next() {
         ShapeHistogram h{};
@@ -65,7 +67,8 @@
     int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
 private:
-    TileShape Kind() { return Pick(3) ? kKinds[Pick(9)] : kKinds[Pick(kKindCount)]; }
+    // kKinds starts with the three suits, nine kinds each.
+    TileShape Kind() { return Pick(3) ? kKinds[crowdedSuit_ * 9 + Pick(9)] : kKinds[Pick(kKindCount)]; }
 
     void AddUnit(ShapeHistogram& h, int& tiles) {
         const TileShape s = Kind();
@@ -85,6 +88,7 @@
     }
 
     std::mt19937 random_;
+    int crowdedSuit_;
 };
 
 bool HoldsFlower(const ShapeHistogram& h) {
@@ -122,11 +126,10 @@
     return SplitHistogram(h, 0, 0, 0, 0, 0, flags, 0, detail, 0) == 8;
 }
 
-TEST(WinTest, AgreesWithTheFullCheckAndTheSearchOnTwoMillionHands) {
-    HandMaker maker(20261214);
-    int wins = 0;
-    constexpr int kHands = 2000000;
-    for (int round = 0; round < kHands; ++round) {
+// Asks the lean test, the full check and the search about the maker's next
+// hands; adds the winning ones to wins.
+void AgreeOnHands(HandMaker& maker, int hands, int& wins) {
+    for (int round = 0; round < hands; ++round) {
         const ShapeHistogram h = maker.Next();
         const TileId tile = maker.Tile(h);
         const uint32_t context = kContexts[maker.Pick(3)];
@@ -138,9 +141,29 @@
         ASSERT_EQ(lean == 8, SearchWins(h, tile, flags, context)) << "round " << round;
         wins += lean == 8;
     }
+}
+
+TEST(WinTest, AgreesWithTheFullCheckAndTheSearchOnTwoMillionHands) {
+    HandMaker maker(20261214);
+    int wins = 0;
+    constexpr int kHands = 2000000;
+    ASSERT_NO_FATAL_FAILURE(AgreeOnHands(maker, kHands, wins));
     // Both answers are common.
     EXPECT_GT(wins, kHands / 10);
     EXPECT_LT(wins, kHands * 9 / 10);
+}
+
+// The same agreement where the tiles crowd the second or the third suit.
+TEST(WinTest, AgreesWhenAnotherSuitIsCrowded) {
+    constexpr int kHands = 500000;
+    for (int suit : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "crowded suit " << suit);
+        HandMaker maker(20261215, suit);
+        int wins = 0;
+        ASSERT_NO_FATAL_FAILURE(AgreeOnHands(maker, kHands, wins));
+        EXPECT_GT(wins, kHands / 20);
+        EXPECT_LT(wins, kHands * 9 / 10);
+    }
 }
 
 // Without the seven-pairs bit a hand of pairs wins only when it splits; with
@@ -197,6 +220,14 @@
         // An honour five times: a pung and the pair.
         {"honour five times", {{31, 5}, {1, 3}, {2, 3}, {3, 2}}, 3, 8},
         {"honour five times and a second pair", {{31, 5}, {32, 2}, {1, 3}, {4, 3}}, 4, 0},
+        // One to nine of the second and of the third suit, the ends three times.
+        {"second suit", {{11, 3}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 3}}, 15, 8},
+        {"third suit", {{21, 3}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 3}}, 21, 8},
+        // A run ends with its suit: none goes on into the next one or the honours.
+        {"run at the end of a suit", {{17, 1}, {18, 1}, {19, 1}, {15, 3}, {31, 1}}, 31, 8},
+        {"first suit into the second", {{8, 1}, {9, 1}, {11, 1}, {15, 3}, {31, 1}}, 31, 0},
+        {"second suit into the third", {{18, 1}, {19, 1}, {21, 1}, {25, 3}, {31, 1}}, 31, 0},
+        {"third suit into the honours", {{28, 1}, {29, 1}, {31, 1}, {25, 3}, {35, 1}}, 35, 0},
     };
     for (const Case& c : cases) {
         ShapeHistogram h{};
